When "纠错" comes after other clean-up commands, StreamCleanup first runs those commands once more only to learn whether the host filter occurs in the list that "纠错" will read. That extra run walks the text to its end, even when one of the first lines already holds the filter, so a big list costs a second full walk for a question that is settled early. Let this check end soon after the filter turns up, including in lists whose lines end in a lone CR. The lines handed to the sink must stay exactly as they are now.

A CorrectErrors step has to know, before it hands on its first line, whether the host filter occurs anywhere in its list, because without the filter the text must pass through with its line ends untouched. For the first command this is a plain FindBytes over the text. For a later command, stage runs the commands before it into a FilterProbe and then asks probe.found(). The answer is kept in m_filterFound, so each such command asks only once.

The waste lies in run. It gives the whole m_text to ForEachLine, and ForEachLine has no way to stop: its callback returns nothing and every line is delivered. Once the probe has seen the filter its answer can no longer change, yet each remaining line still goes through all the stages before it. For a list that does contain the filter, which is probably the usual case for this button, that is nearly a complete extra walk.

I want run to be able to give up once its sink needs no more lines. The obvious place for that would be a return value or a query on LineSink, but StreamCleanup takes a LineSink from the command line tool, the source steps and the tests, and its header does not change here. So the question stays inside Cleanup: a private runUntil takes a small predicate, the probe passes one that reads probe.found(), and the public run passes one that is always false. Throwing an exception out of the callback would also stop the walk, but it would turn an ordinary outcome into an error path.

The walk itself also needs a point where it can stop. I could split lines by hand in this file, but that would duplicate the CR, LF and CR LF rules of ForEachLine and risk drifting away from them. Instead I hand ForEachLine the text in pieces of whole lines and ask the predicate before each piece. A piece holds at least 64 KB where the text goes on that long, so the predicate costs next to nothing per line, and after a hit the walk normally finishes only the piece it is in.

Where a piece ends decides whether the lines stay the same. FirstPiece looks for the first CR or LF at or after offset 65536 and cuts behind it, or behind both bytes when it is a CR followed by LF. If offset 65535 holds the CR and 65536 the LF, the search stops at the LF and the pair stays together as well. Because each piece but the last ends in a line end, and ForEachLine reports no empty line behind a final line end, no line is invented or split. Only the last piece can yield a line with LineEnd::None, just as with the whole text.

Looking for LF alone would be simpler, but a list that uses only lone CRs would then be a single piece, and its check would never stop early. A text with no line end at or after offset 65536 is likewise one piece, which is fine because little more than one long line can remain there.

Take a million lines of 20 bytes each, CR LF included, with the commands AddAddressPrefix and CorrectErrors and a filter that occurs in the first line. Today the check pushes all 1,000,000 lines through the prefix step before the real run begins. With pieces, offset 65536 falls in the line that starts at 65520, whose CR is at 65538, so the first piece is 65540 bytes, or 3,277 lines. The predicate is then true and the check ends there. If the filter is missing, the check still reads everything, since only the end of the list can prove that.

A NUL ends the text, and ForEachLine honours that for whatever it is given. With pieces, a NUL in one piece would end only that piece and the next would be read wrongly, so the text must be trimmed before it is cut. I do that once in the constructor with UpToNul. Doing it at the start of each walk would scan the whole text again, which is what the early end is meant to avoid. The FindBytes call for the first command can then use m_text directly.

When a walk is given up, finish is not called on the stages. That is safe for the probe: a ReadAnew stage may still hold a waiting line, but the answer is already true and further lines cannot make it false. The real run always reaches finish, exactly once, also for an empty text. The comment about the cost of several CorrectErrors commands needs to say at most one run each.

Tests should pin the output rather than the speed. Useful texts are longer than 65536 bytes, with CR LF, lone CR and lone LF placed at offsets 65535 to 65537, each compared with the same commands applied to a held list. The filter should stand once in the first line, once only in the last line and once nowhere, and one text should have a NUL before the first cut with the filter behind it. The existing fuzzer probably works mostly on short inputs, so it may rarely reach a second piece.

@@ -153,11 +153,27 @@
     LineSink& m_next;
 };
 
+// How many bytes of lines a run hands on, at least, before it asks again whether
+// more of them are needed.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// The first lines of a text without NUL, line ends included: PieceSize bytes and what
+// is left of the line there. A CR LF is never torn, so the lines of the pieces, one
+// piece after another, are the lines of the text.
+std::string_view FirstPiece(std::string_view text)
+{
+    const std::size_t stop = text.find_first_of("\r\n", PieceSize);
+    if (stop == std::string_view::npos)
+        return text;
+    const bool crLf = text.compare(stop, 2, "\r\n") == 0;
+    return text.substr(0, stop + (crLf ? 2 : 1));
+}
+
 class Cleanup final {
 public:
     Cleanup(std::string_view text, const std::vector<CleanupCommand>& commands, std::string_view hostFilter,
             const CodePage& codePage)
-        : m_text(text),
+        : m_text(UpToNul(text)),
           m_commands(commands),
           m_hostFilter(hostFilter),
           m_codePage(codePage),
@@ -167,6 +183,15 @@
 
     // The first count commands on the text, the last one's lines into sink.
     void run(std::size_t count, LineSink& sink)
+    {
+        runUntil(count, sink, [] { return false; });
+    }
+
+private:
+    // The same, but given up between two pieces of the text once settled() holds: the
+    // sink then gets no further line and no finish().
+    template <class Settled>
+    void runUntil(std::size_t count, LineSink& sink, const Settled& settled)
     {
         std::vector<std::unique_ptr<LineSink>> stages;
         LineSink* next = &sink;
@@ -178,11 +203,17 @@
             stages.push_back(stage(i, *next));
             next = stages.back().get();
         }
-        ForEachLine(m_text, [next](std::string_view line, LineEnd end) { next->line(line, end); });
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            if (settled())
+                return;
+            const std::string_view piece = FirstPiece(rest);
+            ForEachLine(piece, [next](std::string_view line, LineEnd end) { next->line(line, end); });
+            rest.remove_prefix(piece.size());
+        }
         next->finish();
     }
 
-private:
     std::unique_ptr<LineSink> stage(std::size_t index, LineSink& next)
     {
         switch (m_commands[index]) {
@@ -192,14 +223,14 @@
         }
         // Without the filter in the list it reads, the command leaves the text exactly
         // as it is, line ends and all. Asked once per command, so that several of them
-        // cost one run each.
+        // cost at most one run each; such a run ends soon after the filter turns up.
         if (!m_filterFound[index] && index == 0) {
             // A filter without line-end bytes stands in a line wherever it stands in the text.
-            m_filterFound[index] = FindBytes(UpToNul(m_text), m_hostFilter) != std::string_view::npos;
+            m_filterFound[index] = FindBytes(m_text, m_hostFilter) != std::string_view::npos;
         } else if (!m_filterFound[index]) {
             FilterProbe probe(m_hostFilter);
             if (!m_hostFilter.empty())
-                run(index, probe);
+                runUntil(index, probe, [&probe] { return probe.found(); });
             m_filterFound[index] = probe.found();
         }
         if (!*m_filterFound[index])
@@ -207,7 +238,7 @@
         return std::make_unique<CorrectErrorLines>(m_hostFilter, m_codePage, next);
     }
 
-    std::string_view m_text;
+    std::string_view m_text; // up to its first NUL
     const std::vector<CleanupCommand>& m_commands;
     std::string_view m_hostFilter;
     const CodePage& m_codePage;
